The idf tests run 深圳（西部流域）, whose formulas stop at 180 min, only in the default unit. A wrong scale for its values, or anything but a dash in its cells without a formula, would pass unnoticed in mm/min or mm/h. The unit `q` is also tested only as the default, never by name. Please cover the 180 and 240 min rows, the table's heading and the "没有对应的公式" exit for that city under `--unit q`, `i-min` and `i-h`, and check that naming `q` gives 上海 the default table. The program itself should not change.

`cellsWithoutFormula` runs `idf` for 深圳（西部流域） with periods 1 and 2 and durations 180 and 240, and passes no `--unit`. It therefore sees the table in L/(s·ha) only. It compares the P = 1 cell at 180 min with 12140.566 ÷ (180 + 33.494)^1.016, expects dashes in the 240 row, and then expects exit code 1 with "没有对应的公式" when 240 min is the only duration. All three checks depend on a cell being either a number or absent, and the unit conversion works on exactly those cells.

The table for 上海 is already compared in other units, but the dashes are checked in this function, where the unit never varies. If the conversion treated an absent value as a number, a cell could come out as 0.000 or as some other text in mm/min while the L/(s·ha) table stayed correct. The present checks would still pass. I have no sign that the program does this; it is a combination that the tests leave open.

The smaller gap is `q` itself. The "defaults" row passes an empty option list, so it covers the fallback unit but not the spelling `--unit q`. A user who writes the unit out should get the same heading, the same factor of 1.0 and the same two decimals. One more row over the same `periods` and `durations` pins that, and it needs nothing new in the function that reads the rows.

For 深圳（西部流域） I turn the function into a data-driven one with the columns `options`, `heading`, `factor` and `decimals`, the same names that the 上海 table uses. The alternative is to copy the run twice with another unit in each copy, but that repeats the dash check and the exit check, and the copies could drift apart. Adding this city to the 上海 table does not work either, because that table computes every cell from one reference formula and has no notion of an absent cell.

The tolerance has to follow the unit. The present 0.005 is half of the last printed digit for two decimals. The mm/min table prints three decimals, so 0.005 would be ten times too loose there. I compute it as 0.5 × 10^-`decimals`, which keeps 0.005 for `q` and `i-h` and gives 0.0005 for `i-min`. The reference is the same expression as before, multiplied by `factor`. The variable `q` becomes `value`, since it no longer always holds an intensity in L/(s·ha).

With numbers, the reference at P = 1 and t = 180 is about 52.19 L/(s·ha), and that is the only figure the present lines check. Under the new lines the `q` row still expects about 52.19. The `i-min` row multiplies by 0.006 and expects about 0.3131, so a printed 0.313 is accepted, while 0.31 is refused because it is off by about 0.003. The `i-h` row multiplies by 0.36 and expects about 18.788, so 18.79 is accepted.

For 240 min the expected line stays "240", a dash and a dash in every unit, because a unit only scales a value and there is none to scale. I also pass `options` to the second run, so the exit code 1 and its message are checked for each unit; otherwise that run would repeat identically three times. The P = 2 cell at 180 min gets no reference value, as the test holds no coefficients for that period.

I also compare the first line with the heading of the requested unit. Without it, a table with correctly scaled numbers under the wrong label would pass, and the label is what tells a reader which unit the numbers are in. The heading texts are the ones expected for 上海, and they name only the quantity and its unit, so they should hold for any city. The one declaration that has to be added is the data slot beside `cellsWithoutFormula`, since Qt Test finds a data function by that name.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void tableOfOneFormula_data();
     void tableOfOneFormula();
+    void cellsWithoutFormula_data();
     void cellsWithoutFormula();
     void refusedOptions_data();
     void refusedOptions();
@@ -49,6 +50,9 @@
     const QList<double> durations{5, 10, 15, 20, 30, 45, 60, 90, 120, 150, 180};
     QTest::newRow("defaults") << QStringList{} << u"暴雨强度 q（L/(s·ha)）"_s << 1.0 << 2 << periods
                               << durations;
+    // Naming the default unit gives the default table.
+    QTest::newRow("q by name") << QStringList{u"--unit"_s, u"q"_s} << u"暴雨强度 q（L/(s·ha)）"_s << 1.0 << 2
+                               << periods << durations;
     // 1 L/(s·ha) is 1e-3 m³/s over 1e4 m², which is 1e-4 mm/s. That makes 0.006 mm/min and 0.36
     // mm/h, the factors applied to each reference cell.
     QTest::newRow("mm/min") << QStringList{u"--unit"_s, u"i-min"_s} << u"暴雨强度 i（mm/min）"_s << 0.006 << 3
@@ -92,30 +96,51 @@
     }
 }
 
-// Shenzhen's western basin has one formula per period, each for t ≤ 180 min.
+void TestCliIdf::cellsWithoutFormula_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<double>("factor"); // from L/(s·ha)
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("q") << QStringList{u"--unit"_s, u"q"_s} << u"暴雨强度 q（L/(s·ha)）"_s << 1.0 << 2;
+    QTest::newRow("mm/min") << QStringList{u"--unit"_s, u"i-min"_s} << u"暴雨强度 i（mm/min）"_s << 0.006 << 3;
+    QTest::newRow("mm/h") << QStringList{u"--unit"_s, u"i-h"_s} << u"暴雨强度 i（mm/h）"_s << 0.36 << 2;
+}
+
+// Shenzhen's western basin has one formula per period, each for t ≤ 180 min. The unit scales the
+// values and leaves the cells without a formula as they are.
 void TestCliIdf::cellsWithoutFormula()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, heading);
+    QFETCH(double, factor);
+    QFETCH(int, decimals);
     QString out, err;
-    QCOMPARE(RunCli({u"idf"_s, u"广东"_s, u"深圳（西部流域）"_s, u"--periods"_s, u"1,2"_s, u"--durations"_s,
-                     u"180,240"_s},
+    QCOMPARE(RunCli(QStringList{u"idf"_s, u"广东"_s, u"深圳（西部流域）"_s, u"--periods"_s, u"1,2"_s,
+                                u"--durations"_s, u"180,240"_s}
+                        + options,
                     &out, &err),
              0);
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     // The four lines are the heading, the header, the 180 row and the 240 row.
     QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0), heading);
     const QStringList at180 = lines.at(2).split(u'\t');
     // The duration cell plus one cell for each of the two periods.
     QCOMPARE(at180.size(), 3);
-    double q = 0;
-    QVERIFY2(ParseDecimal(at180.at(1), &q) && q > 0, qPrintable(lines.at(2)));
-    // P = 1, t = 180: 12140.566 ÷ (180 + 33.494)^1.016.
-    EXPECT_NEAR(q, 12140.566 / std::pow(180 + 33.494, 1.016), 0, 0.005);
+    double value = 0;
+    QVERIFY2(ParseDecimal(at180.at(1), &value) && value > 0, qPrintable(lines.at(2)));
+    // P = 1, t = 180: 12140.566 ÷ (180 + 33.494)^1.016 L/(s·ha), within half of the last digit
+    // printed in the unit.
+    EXPECT_NEAR(value, 12140.566 / std::pow(180 + 33.494, 1.016) * factor, 0, 0.5 * std::pow(10, -decimals));
     // 240 min lies past every formula's 180 min limit, so both cells print a dash. The run above
     // still exits 0, because the 180 row has values.
     QCOMPARE(lines.at(3), u"240\t—\t—"_s);
 
     // Nothing at all: exit 1.
-    QCOMPARE(RunCli({u"idf"_s, u"广东"_s, u"深圳（西部流域）"_s, u"--durations"_s, u"240"_s}, &out, &err), 1);
+    QCOMPARE(RunCli(QStringList{u"idf"_s, u"广东"_s, u"深圳（西部流域）"_s, u"--durations"_s, u"240"_s} + options,
+                    &out, &err),
+             1);
     // With the default periods and only 240 min, no cell has a formula at all. The command then
     // exits 1 with this message.
     QCOMPARE(err, u"没有对应的公式\n"_s);
